Reading an indexed root back from the bundle is split in two: one function reads whatever certificate is at the offset, and the subject lookup must then check that its subject still matches. Make this re-read and its staleness check one step, so the lookup loop only decides what goes into the store. Lookup results must stay the same.

readCertificateAt takes a bare offset and returns the certificate it reads from there, whatever its subject. The offset comes from an Entry, which also records the subject hash found at indexing time, but the function never receives that hash. The loop in getBySubject therefore has to declare a scratch hash, compute the subject hash again and compare it with wanted before it can trust the result. Whether an entry still describes the file is a question about the entry, yet the answer sits in the middle of the code that picks roots for the store.

I pass the whole Entry instead of its offset and let the reading function return null when the hash no longer matches. The loop has already skipped entries whose subjectHash differs from wanted, so comparing with entry.subjectHash gives the same answer as comparing with wanted. I could instead move only the hash comparison into a small predicate, but the loop would still have to remember to call it after each read. Since the function now reads an entry and not an arbitrary position, I rename it to readEntry.

Take an entry with subjectHash 0x1a2b3c4d and offset 5120, and a lookup for 0x1a2b3c4d. If the file has been replaced and the certificate read from 5120 now hashes to 0x5e6f7081, the present loop receives that certificate and rejects it because hash != wanted. With the new code readEntry drops it and returns null, and the loop continues. If the certificate still hashes to 0x1a2b3c4d, both versions go on to set entry.added.

A failed open, a failed seek, an unparsable block and a failed hash computation all still end in continue, with entry.added left false, so a later lookup can try the entry again. A test should index a bundle, overwrite it with a different root, and check that the old subject is not found; a second case should leave the file alone and find the root. Callers pass only a store and a path to addRootsFileLookup, so nothing changes for them.

@@ -54,10 +54,17 @@
     return entries;
 }
 
-X509Ptr readCertificateAt(const std::string& path, long offset) {
+// Reads an indexed certificate again. Null when the file changed since it was
+// indexed and its place no longer gives a certificate of the same subject.
+X509Ptr readEntry(const std::string& path, const Entry& entry) {
     BioPtr bio(BIO_new_file(path.c_str(), "rb"), &BIO_free);
-    if (!bio || BIO_seek(bio.get(), offset) != 0) return X509Ptr(nullptr, &X509_free);
-    return readCertificate(bio.get());
+    if (!bio || BIO_seek(bio.get(), entry.offset) != 0) return X509Ptr(nullptr, &X509_free);
+    X509Ptr cert = readCertificate(bio.get());
+    unsigned long hash = 0;
+    if (cert && (!subjectHash(X509_get_subject_name(cert.get()), hash) || hash != entry.subjectHash)) {
+        cert.reset();
+    }
+    return cert;
 }
 
 RootsIndex* indexOf(X509_LOOKUP* lookup) { return static_cast<RootsIndex*>(X509_LOOKUP_get_method_data(lookup)); }
@@ -84,11 +91,8 @@
     bool addedAny = false;
     for (auto& entry : index->entries) {
         if (entry.added || entry.subjectHash != wanted) continue;
-        X509Ptr cert = readCertificateAt(index->path, entry.offset);
-        unsigned long hash = 0;
-        if (!cert || !subjectHash(X509_get_subject_name(cert.get()), hash) || hash != wanted) {
-            continue;  // the file changed since it was indexed
-        }
+        X509Ptr cert = readEntry(index->path, entry);
+        if (!cert) continue;  // the file changed since it was indexed
         // Every root of this subject goes in, as the whole file's would have:
         // verification picks among them.
         entry.added = true;
